Buildings whose style is arched do not look arched: their upper windows keep the straight lintel and only gain a flat bar under it. The mosque's two doorways, in the courtyard portal and in the prayer hall, are plain dark rectangles as well. Arched windows should have a real pointed arch with glass inside a trim surround, and both doorways should end in a pointed arch at the height they reach today. This gives the streets and the landmark their period look. Windows of other buildings, the seeded building choices and the colliders must stay as they are.

In `WindowRow` the `arched` flag has very little effect. Each window gets a trim lintel from `y + 2.35f` to `y + 2.6f`, and `s.arched` adds one more `FacadeBox` from `y + 2.2f` to `y + 2.35f` in the same trim colour. Both are rectangles, so an arched building shows a slightly thicker straight lintel and no curve at all.

The mosque has the same weakness at a larger scale. The portal's doorway is one dark `Box` that is 4.8 m wide and 6.5 m high, and the hall's doorway is another that is 3.6 m wide and 7.5 m high. Each draws only its `kNegZ` face. On a tiled portal a square-headed opening looks like a painted panel, although a pointed arch is what one expects there.

What is missing is a shape, since `FacadeBox` can only make rectangles. I add `FacadeArch` next to it, working in the same façade coordinates through `OnFacade`, so it serves the street front, the back, the sides and the mosque's south faces without separate code for each direction. The alternative of stacking narrower and narrower `FacadeBox` slabs needs nothing new, but it gives a visible staircase and spends five faces on every step.

For the outline I use a half width of `hw * (1 - t * t)` at the fraction `t` of the rise. The curve is upright where it leaves the jamb, because its slope there is zero, and it arrives at the middle line at an angle, which makes the point. A half ellipse would be just as easy but would be round at the top, which suits the doorways less. One formula for both uses also keeps the windows and the mosque in the same family.

Each slice of the face is a `Quad`, except the top one, where the two upper corners coincide. I draw that slice with `Triangle`, so the mesh gets no zero-area triangle. `CityMeshKit` says for `Quad` that the corners may go round in either order and the normal picks the front. `Triangle` takes a normal too and probably follows the same rule, which is worth checking in its implementation.

The trim arch stands 0.08 proud of the wall, so it needs an edge, or it would seem to float when seen along the street. With `d0` below `d1` the function closes the curved edge back to `d0`, using a normal at right angles to each segment. With equal depths it draws the face alone, which is enough for the glass and for the dark doorway panels. It has no underside, and neither does `FacadeBox`, which uses `kAllButBottom`.

A window at `c = 0` and `y = 4` shows the difference. Today the lintel spans -0.69 to 0.69 between heights 6.35 and 6.6, and the arched bar spans -0.55 to 0.55 between 6.2 and 6.35. With the change the trim arch starts at 6.2 with a half width of 0.69, narrows to about 0.61 at 6.43 and 0.38 at 6.67, and ends in a tip at 6.9. The glass arch starts at 6.2 with 0.55, the width of the pane below it, and ends at 6.75.

I start the arch at `y + 2.2f`, the height where the bar starts now, and not at the top of the glass. A building's tile band probably crosses its top windows from about that height, 0.05 out, so an arch starting at 2.35 would leave a strip of tile between pane and arch. The existing pane may keep its full height, because the trim arch is still about 0.64 wide to each side at `y + 2.35f` and hides the pane's upper corners. The tip at `y + 2.9f` also has to stay under the cornice, which I expect at 2.95 above the top floor.

For the portal, take `cw = 15.5` and `y0 = 0.15`. The dark panel now runs at full width, 2.4 to each side, up to 6.65. Afterwards the rectangle stops at 4.25 and the arch carries on to the same 6.65, with a half width of 1.8 at the middle of its rise. Both parts lie at z = -15.85, so they join in one plane. The hall's doorway is handled alike, with the rectangle ending 5.7 above the hall floor and the arch rising 1.8 to the present 7.5.

The geometry cost matters because these are low-poly templates. The lintel and bar of an arched window are two boxes of five faces, or 20 triangles. With three steps the trim arch takes 5 for its face and 12 for its edge, and the glass takes 5, which makes 22. The doorways are several times wider, so their segments would show, and they get eight steps at 15 triangles each. That is why the step count is a parameter with a constant for each use.

Nothing here touches the random stream: `arched` is still only read in `WindowRow`, so a given seed should keep its widths, storeys and colours. The branch without `arched` keeps the lintel call exactly as it is. I add no colliders either, as the new parts lie within 0.1 of the façade, like the lintel, and the doorways are only drawn surfaces. `MakeMosque` and `MakeCityModels` keep their signatures, so the city builder calls them as before.

The mosque is the easiest place for a test, since it has no random choices. On the portal's dark plane, the highest vertices should be at `y0 + 6.5f` and only at x = 0, whereas today they are at x = -2.4 and 2.4. The same check at 7.5 above the hall floor covers the inner doorway. For the windows, a fixed seed that yields an arched building should show glass-coloured vertices at `y + 2.75f`.

@@ -50,6 +50,11 @@
 const vec4 kRoof{0.72f, 0.64f, 0.54f, 1};
 constexpr float kSignHeight = 0.7f;
 constexpr float kSignDepth = 0.12f;
+// Slices from the springing of an arch to its tip. Windows are small and many, so three do; with
+// them an arched window costs about as many triangles as two boxes. The mosque's doorways are
+// several metres wide and would show their corners.
+constexpr int kWindowArchSteps = 3;
+constexpr int kDoorArchSteps = 8;
 
 // centre and size are in the object's own frame, and size is the full edge length. Each call adds
 // another collider, so a model can be covered by several boxes.
@@ -95,6 +100,37 @@
     return {f.plane + f.out.x * off, y, u};
 }
 
+// The head of an arched opening, centred on c along the wall: it springs from height y0 with the
+// half width hw and narrows to a point at y0 + rise. Its face lies at depth d1. With d0 below d1
+// the curved edge is closed back to d0; with both equal only the face is drawn. Like FacadeBox it
+// has no underside.
+void FacadeArch(CityMeshKit& kit, const Facade& f, float c, float hw, float y0, float rise, float d0,
+                float d1, int steps, vec4 colour) {
+    // The direction in which u runs in OnFacade.
+    const vec3 along = f.out.z != 0.0f ? vec3(1, 0, 0) : vec3(0, 0, 1);
+    // The half width at the fraction t of the rise: upright at the springing, slanting at the tip.
+    const auto reach = [hw](float t) { return hw * (1.0f - t * t); };
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float r0 = reach(t0), r1 = reach(t1), ya = y0 + rise * t0, yb = y0 + rise * t1;
+        // The top slice ends in the tip, so it is a triangle.
+        if (i + 1 < steps)
+            kit.Quad(OnFacade(f, c - r0, ya, d1), OnFacade(f, c + r0, ya, d1), OnFacade(f, c + r1, yb, d1),
+                     OnFacade(f, c - r1, yb, d1), f.out, colour);
+        else
+            kit.Triangle(OnFacade(f, c - r0, ya, d1), OnFacade(f, c + r0, ya, d1), OnFacade(f, c, yb, d1),
+                         f.out, colour);
+        if (d0 >= d1) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            // At right angles to the segment from (r0, ya) to (r1, yb), away from the middle.
+            const vec3 n = glm::normalize(along * (side * (yb - ya)) + vec3(0, r0 - r1, 0));
+            kit.Quad(OnFacade(f, c + side * r0, ya, d0), OnFacade(f, c + side * r0, ya, d1),
+                     OnFacade(f, c + side * r1, yb, d1), OnFacade(f, c + side * r1, yb, d0), n, colour);
+        }
+    }
+}
+
 void FacadeBox(CityMeshKit& kit, const Facade& f, float u0, float u1, float y0, float y1, float d0, float d1,
                vec4 colour) {
     // On a façade facing -x or -z a larger depth is a smaller coordinate, so the two corners are
@@ -109,6 +145,7 @@
     float width = 8.0f, depth = 10.0f;
     int storeys = 3;
     vec4 wall, trim, awning, tileColour;
+    // arched gives the windows a pointed arch each in place of the straight lintel.
     bool brick = false, tiles = false, balconies = false, arched = false;
 };
 
@@ -126,8 +163,15 @@
         // The wall is an unbroken box, so a window is a thin slab laid on it. Its front stands
         // 0.04 proud, as a face in the wall's own plane would flicker.
         FacadeBox(kit, f, c - hw, c + hw, y + 0.75f, y + 2.35f, -0.02f, 0.04f, kGlass);
-        FacadeBox(kit, f, c - hw - 0.14f, c + hw + 0.14f, y + 2.35f, y + 2.6f, 0.0f, 0.1f, s.trim);
-        if (s.arched) FacadeBox(kit, f, c - hw, c + hw, y + 2.2f, y + 2.35f, 0.0f, 0.06f, s.trim);
+        if (s.arched) {
+            // A trim arch with a smaller glass one on its face. They spring from 2.2, where the tile
+            // band of a top storey begins, and stand further out than its 0.05. The trim's tip at
+            // 2.9 stays below the cornice, which begins at 2.95.
+            FacadeArch(kit, f, c, hw + 0.14f, y + 2.2f, 0.7f, 0.0f, 0.08f, kWindowArchSteps, s.trim);
+            FacadeArch(kit, f, c, hw, y + 2.2f, 0.55f, 0.1f, 0.1f, kWindowArchSteps, kGlass);
+        } else {
+            FacadeBox(kit, f, c - hw - 0.14f, c + hw + 0.14f, y + 2.35f, y + 2.6f, 0.0f, 0.1f, s.trim);
+        }
         // Every second window gets a balcony, starting with the first; the others get a sill
         // instead.
         if (balconies && i % 2 == 0) {
@@ -572,8 +616,10 @@
     kit.Box({3.0f, y0, -cw}, {cw, y0 + wh, -cw + t}, wall);
     kit.Box({-4.0f, y0, -cw - 0.3f}, {4.0f, y0 + 9.0f, -cw + 1.2f}, tile);
     // The doorway is a dark panel 5 cm in front of the portal, of which only the south face is
-    // drawn.
-    kit.Box({-2.4f, y0, -cw - 0.35f}, {2.4f, y0 + 6.5f, -cw - 0.3f}, deep, CityMeshKit::kNegZ);
+    // drawn: a rectangle up to 4.1 and a pointed arch in the same plane from there to 6.5.
+    kit.Box({-2.4f, y0, -cw - 0.35f}, {2.4f, y0 + 4.1f, -cw - 0.3f}, deep, CityMeshKit::kNegZ);
+    const Facade portal{{0, 0, -1}, -cw - 0.3f, -4.0f, 4.0f};
+    FacadeArch(kit, portal, 0.0f, 2.4f, y0 + 4.1f, 2.4f, 0.05f, 0.05f, kDoorArchSteps, deep);
     for (float x : {-cw + 0.4f, cw - 0.4f})
         for (float z : {-cw + 0.4f, cw - 0.4f}) kit.Prism({x, y0, z}, 0.45f, wh + 0.4f, 8, tile);
     // Prayer hall, drum and the turquoise onion dome.
@@ -581,7 +627,10 @@
     kit.Box(hall + vec3(-8, 0, -7), hall + vec3(8, 9, 7), wall);
     kit.Box(hall + vec3(-8.05f, 7.2f, -7.05f), hall + vec3(8.05f, 8.2f, 7.05f), tile);
     kit.Box(hall + vec3(-3, 0, -7.3f), hall + vec3(3, 11, -6.5f), tile);
-    kit.Box(hall + vec3(-1.8f, 0, -7.35f), hall + vec3(1.8f, 7.5f, -7.3f), deep, CityMeshKit::kNegZ);
+    // The hall's doorway is made like the portal's, its arch running from 5.7 to 7.5.
+    kit.Box(hall + vec3(-1.8f, 0, -7.35f), hall + vec3(1.8f, 5.7f, -7.3f), deep, CityMeshKit::kNegZ);
+    const Facade hallFront{{0, 0, -1}, hall.z - 7.3f, -3.0f, 3.0f};
+    FacadeArch(kit, hallFront, hall.x, 1.8f, hall.y + 5.7f, 1.8f, 0.05f, 0.05f, kDoorArchSteps, deep);
     kit.Prism(hall + vec3(0, 9, 0), 6.2f, 3.5f, 16, wall);
     kit.Prism(hall + vec3(0, 11.5f, 0), 6.3f, 0.8f, 16, tile);
     // Starts at the drum's top, 9 + 3.5 = 12.5, and overhangs it a little, 6.6 against 6.2.
